A Redução Z noted in VorpaneECF.Ini is settled at the next start with whichever printer is attached, although the note carries the number of the printer it was asked of. If that printer was replaced in the meantime, the other printer's counters decide whether the Z was made, and the other printer's reading and data stand in for it. An unfinished Z can be lost or completed with the wrong figures. Such a Z should wait for its own printer, even when the replacement takes its own Z, and be finished when that printer returns. The operator should be told it is waiting.

The note of a Z in progress has a `maquina` field, filled in `MarcaReducaoZEmCurso` from characters 2 to 4 of the printer's ECF number. `ConcluiNotaAnterior` never looks at it. It reads the note, calls `Julga(nota.antes)` when the `Z` step is still there, and then runs the remaining steps, all against `ImpressoraFiscal()`. That is right only while the attached printer is the one that was asked for the Z.

A till whose printer goes away for repair breaks that assumption. `Julga` compares the CRZ noted before the command with the CRZ the attached printer tells now, and two printers have unrelated counters. The answer is then an accident of which printer has lived longer, and both possible accidents do harm.

Take a note from ECF 1 with CRZ 0812, steps `ZLRAD`, and a lost reply. ECF 2 is attached at the next start with CRZ 0045. Under the present lines 45 is not greater than 812, so the result is `Recusada`, `etapas` is cleared and the note is deleted, even if ECF 1 did make its Z. With a replacement at CRZ 1500 the result is `Emitida`. The steps then run, so the month's reading and the Z's data are asked of a printer that has nothing to do with the note.

A note that is already past its `Z` step is no safer. With `RA` left because the database refused the rows, the register step goes to the attached printer, and for a driver that reads its Z's data this probably stores the replacement's last Z and crosses the step out. The COO has the same trouble: `CooDaReducaoZ` would return the replacement's number for the old printer's Z.

Refusing to finish a foreign note is not enough. `MarcaReducaoZEmCurso` writes the new Z's note under the single key `EMCURSO`, so the replacement's own Z would overwrite the waiting one. Blocking the replacement's Z until the old printer returns is out of the question, because a till has to close its day. The waiting note therefore needs a place of its own.

I give it a key named after its printer, `EMCURSO_001` for ECF 1, in the same section and with the same field layout. The note being worked on stays under `EMCURSO`, so a file saved by the present program reads as before and the code that judges and finishes a note keeps working on one key. Keeping every note permanently under a per-printer key would be more uniform, but it would need a migration of notes already saved, and it gains nothing for the usual till with one printer.

Moving a note takes two writes, and each write is atomic only by itself. `MudaNota` writes the destination first and deletes the source afterwards, so a till stopped in between holds the note twice and does not lose it. If the same printer is found with a note under both keys, the one under `EMCURSO` is at least as recent, and the copy is dropped. If the replacement is still attached, the move is simply repeated.

Not every step needs the printer. The day mark belongs to the till, and the register file receives its day and printer number as arguments and waits only for the Z's rows. So when the Z is known to be made, `CumpreEtapas` runs for a foreign note with the reading and the rows left out, which also keeps the file waiting if the rows are missing. Otherwise the replacement would start with the previous printer's day still marked open. A note that has nothing else left is finished right there and never waits.

When the Z is not known to be made, none of the steps may run, so the whole note is set aside with its `antes` values. In the example, ECF 2 now leads to `EMCURSO_001` holding `ZLRAD` and an alert naming the day and ECF 001. When ECF 1 is attached again and tells 0813, its note returns to `EMCURSO`, 813 is greater than 812, and the steps run against the right printer.

The check needs the attached printer's number, and a printer that is switched off may not give it. `MaquinaEmUso` answers 0 in that case, and a 0 on either side means that nothing shows a different printer, so the note is handled as it is today. I prefer that to setting a note aside on a guess. Two printers configured with the same ECF number cannot be told apart this way either, which also leaves today's handling for them.

Asking for the number must not show the driver's own messages. `LeMarca` already switches `ExibeMensagens` off through a local struct that restores it, so I lift that struct out as `TSilencio` and use it for both reads. To avoid a printer query at every ordinary start, the number is asked only when the section holds a key that begins with `EMCURSO`.

Setting a note aside can fail when the settings file cannot be written, and `GravaNota` raises then. At start-up `ConcluiReducaoZEmCurso` already catches and shows such an error. `MarcaReducaoZEmCurso` calls `ConcluiNotaAnterior` outside its `try`, so there the exception would escape. I catch it and give the same message and the same `false` as for a new note that cannot be written. That fits the contract: if the old note cannot be kept, the new Z must not be asked, because its note would replace the old one.

The operator is told when a note goes aside, with an `mtAlerta` message that is also logged. Once the note is under its own key, later starts with the replacement say nothing, since a reminder every morning for a printer that may never return would only teach people to dismiss messages. The report of what was completed keeps its text. It moves into `RelataRetomada` because both the ordinary path and the foreign-note path need it.

Tests should pin the swap in both directions of the counters, a lower and a higher CRZ on the replacement, and check that the note survives the replacement's own Z and is finished when the first printer is back. A second group should cover `RAD` with a foreign printer, where only the day mark is done at once, and `AD`, which finishes without waiting. Two more cases are an unreadable ECF number, which must behave as now, and a note left under both keys, which must be finished only once.

@@ -57,9 +57,15 @@
     return plataforma::WinIniFile(plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini")));
 }
 
-TNotaZ LeNota()
-{
-    const QString texto = IniZ().ReadString(kSecaoZ, kChaveNota);
+// Where the note of a printer that another one replaced waits until that printer is back.
+QString ChaveGuardada(int maquina)
+{
+    return QStringLiteral("%1_%2").arg(kChaveNota).arg(maquina, 3, 10, QChar(u'0'));
+}
+
+TNotaZ LeNota(const QString& chave = kChaveNota)
+{
+    const QString texto = IniZ().ReadString(kSecaoZ, chave);
     const QStringList campos = texto.split(u'|');
     // A note written before the Z's COO was kept has one field less.
     if (texto.isEmpty() || campos.size() < 6 || campos.size() > 7) {
@@ -76,15 +82,15 @@
 }
 
 // Raises plataforma::ErroIni when the settings file cannot be written.
-void GravaNota(const TNotaZ& nota)
+void GravaNota(const TNotaZ& nota, const QString& chave = kChaveNota)
 {
     plataforma::WinIniFile ini = IniZ();
     if (nota.etapas.isEmpty()) {
-        if (ini.ValueExists(kSecaoZ, kChaveNota))
-            ini.DeleteKey(kSecaoZ, kChaveNota);
+        if (ini.ValueExists(kSecaoZ, chave))
+            ini.DeleteKey(kSecaoZ, chave);
         return;
     }
-    ini.WriteString(kSecaoZ, kChaveNota,
+    ini.WriteString(kSecaoZ, chave,
                     QStringList{nota.antes.crz, nota.antes.ultima, DataBr(nota.movimento), DataBr(nota.pedido),
                                 QString::number(nota.maquina), nota.etapas, QString::number(nota.coo)}
                         .join(u'|'));
@@ -101,17 +107,43 @@
     }
 }
 
-// The printer's own answers: messages of its own are off (a printer that cannot answer says
-// so for every read) and the cached date is dropped, as it is from before the Z.
+// The printer's messages of its own are off meanwhile: one that cannot answer says so for
+// every read.
+struct TSilencio {
+    TZuvImp& ecf;
+    bool anterior;
+    explicit TSilencio(TZuvImp& impressora) : ecf(impressora), anterior(impressora.ExibeMensagens)
+    {
+        ecf.ExibeMensagens = false;
+    }
+    ~TSilencio() { ecf.ExibeMensagens = anterior; }
+};
+
+int NumeroMaquina(const QString& numeroEcf)
+{
+    return numeroEcf.mid(1, 3).toInt();
+}
+
+// The number of the printer in use, as the note keeps it; 0 when the printer does not tell it.
+int MaquinaEmUso()
+{
+    TZuvImp& ecf = *ImpressoraFiscal();
+    const TSilencio silencio(ecf);
+    QString numero;
+    try {
+        ecf.RetornaNumeroECF(numero);
+    } catch (const std::exception& e) {
+        EscreveLog(QStringLiteral("Redução Z: a impressora não informou seu número: ") + QString::fromUtf8(e.what()));
+        return 0;
+    }
+    return NumeroMaquina(numero);
+}
+
+// The printer's own answers; the cached date is dropped, as it is from before the Z.
 TMarcaImpressora LeMarca()
 {
     TZuvImp& ecf = *ImpressoraFiscal();
-    struct Silencio {
-        TZuvImp& ecf;
-        bool anterior = ecf.ExibeMensagens;
-        ~Silencio() { ecf.ExibeMensagens = anterior; }
-    } silencio{ecf};
-    ecf.ExibeMensagens = false;
+    const TSilencio silencio(ecf);
     ecf.cacheDataUltimaReducao.clear();
     TMarcaImpressora marca;
     try {
@@ -230,17 +262,21 @@
 }
 
 // The steps still noted, in their order, each crossed out once done. The register file
-// waits for the Z's rows, which its records read back. What they did.
-TRelatoEtapas CumpreEtapas(TNotaZ& nota)
+// waits for the Z's rows, which its records read back. With another printer in use than the
+// note's, the steps that ask the printer stay noted. What they did.
+TRelatoEtapas CumpreEtapas(TNotaZ& nota, bool impressoraDaNota = true)
 {
     TRelatoEtapas relato;
     nota.etapas.remove(kEtapaZ);
     // Only the month's reading prints after the Z: before it, the printer's COO is the Z's.
-    if (!ImpressoraFiscal()->LeDadosReducaoZ && nota.coo == 0 && nota.etapas.contains(kEtapaLeitura))
+    if (impressoraDaNota && !ImpressoraFiscal()->LeDadosReducaoZ && nota.coo == 0
+        && nota.etapas.contains(kEtapaLeitura))
         nota.coo = CooDaReducaoZ();
     AtualizaNota(nota);
     const QString etapas = nota.etapas;
     for (const QChar etapa : etapas) {
+        if (!impressoraDaNota && (etapa == kEtapaLeitura || etapa == kEtapaRegistro))
+            continue;
         if (etapa == kEtapaArquivo && nota.etapas.contains(kEtapaRegistro))
             continue;
         bool feita = false;
@@ -261,10 +297,89 @@
     return relato;
 }
 
-// A note left by an earlier run: settled with the printer and finished when it made the Z.
+// The operator told what the resumed steps of a noted Z did.
+void RelataRetomada(const TNotaZ& nota, const TRelatoEtapas& relato)
+{
+    if (relato.feitos.isEmpty() && !relato.dadosSemGuarda)
+        return;
+    QString texto = QStringLiteral("A Redução Z de %1 foi emitida pela impressora, mas não foi concluída pelo sistema.")
+                        .arg(DataBr(nota.movimento));
+    if (!relato.feitos.isEmpty())
+        texto += QStringLiteral(" Concluído agora:\r- ") + relato.feitos.join(QStringLiteral("\r- "));
+    if (relato.dadosSemGuarda)
+        texto += QStringLiteral("\rOs dados da Redução Z não foram gravados: o banco de dados em uso não os guarda.");
+    MostraMensagem(texto, mtInformacao);
+}
+
+// Written at its new key before it leaves the old one: a stop in between leaves the note
+// twice, never lost. Raises as GravaNota does.
+void MudaNota(const TNotaZ& nota, const QString& de, const QString& para)
+{
+    GravaNota(nota, para);
+    GravaNota(TNotaZ{}, de);
+}
+
+// The note of a printer that is not the one in use: what needs no printer is done now, when
+// the Z is known to be made, and the rest waits at that printer's key. Leaves `nota` empty.
+void GuardaNotaDeOutra(TNotaZ& nota)
+{
+    if (!nota.etapas.contains(kEtapaZ))
+        RelataRetomada(nota, CumpreEtapas(nota, false));
+    if (!nota.etapas.isEmpty()) {
+        MudaNota(nota, kChaveNota, ChaveGuardada(nota.maquina));
+        const QString texto = QStringLiteral("A Redução Z de %1 foi pedida ao ECF %2, que não é a impressora em uso.\r"
+                                             "Ela será conferida e concluída quando esse ECF voltar a este caixa.")
+                                  .arg(DataBr(nota.movimento))
+                                  .arg(nota.maquina, 3, 10, QChar(u'0'));
+        EscreveLog(texto);
+        MostraMensagem(texto, mtAlerta);
+    }
+    nota = TNotaZ{};
+}
+
+// Whether any note stands, under either kind of key: without one the printer is not asked.
+bool HaNota()
+{
+    const QStringList chaves = IniZ().ReadSection(kSecaoZ);
+    for (const QString& chave : chaves) {
+        if (chave.startsWith(kChaveNota, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The note the printer in use can settle: another printer's goes to wait at its own key, and
+// the one that waited for this printer comes back.
+TNotaZ NotaDaImpressoraEmUso()
+{
+    if (!HaNota())
+        return {};
+    TNotaZ nota = LeNota();
+    const int maquina = MaquinaEmUso();
+    // A number not told, now or when the Z was noted, does not show another printer.
+    if (maquina == 0)
+        return nota;
+    if (!nota.etapas.isEmpty() && nota.maquina != 0 && nota.maquina != maquina)
+        GuardaNotaDeOutra(nota);
+    const QString chave = ChaveGuardada(maquina);
+    const TNotaZ guardada = LeNota(chave);
+    if (guardada.etapas.isEmpty())
+        return nota;
+    if (nota.etapas.isEmpty()) {
+        MudaNota(guardada, chave, kChaveNota);
+        return guardada;
+    }
+    // This printer's note in both places is a move cut short: the copy goes.
+    if (nota.maquina == maquina)
+        GravaNota(TNotaZ{}, chave);
+    return nota;
+}
+
+// A note left by an earlier run: settled with its printer and finished when it made the Z.
+// Raises plataforma::ErroIni when another printer's note cannot be kept.
 void ConcluiNotaAnterior()
 {
-    TNotaZ nota = LeNota();
+    TNotaZ nota = NotaDaImpressoraEmUso();
     if (nota.etapas.isEmpty())
         return;
     if (nota.etapas.contains(kEtapaZ)) {
@@ -283,23 +398,28 @@
             return;
         }
     }
-    const TRelatoEtapas relato = CumpreEtapas(nota);
-    if (relato.feitos.isEmpty() && !relato.dadosSemGuarda)
-        return;
-    QString texto = QStringLiteral("A Redução Z de %1 foi emitida pela impressora, mas não foi concluída pelo sistema.")
-                        .arg(DataBr(nota.movimento));
-    if (!relato.feitos.isEmpty())
-        texto += QStringLiteral(" Concluído agora:\r- ") + relato.feitos.join(QStringLiteral("\r- "));
-    if (relato.dadosSemGuarda)
-        texto += QStringLiteral("\rOs dados da Redução Z não foram gravados: o banco de dados em uso não os guarda.");
-    MostraMensagem(texto, mtInformacao);
+    RelataRetomada(nota, CumpreEtapas(nota));
+}
+
+void MostraZNaoAnotada(const std::exception& e)
+{
+    MostraMensagem(QStringLiteral("A Redução Z não foi emitida: não foi possível anotá-la antes do comando à "
+                                  "impressora.\r")
+                       + QString::fromUtf8(e.what()),
+                   mtErro);
 }
 
 } // namespace
 
 bool MarcaReducaoZEmCurso()
 {
-    ConcluiNotaAnterior();
+    // Another printer's note that cannot be kept would be lost under the new one.
+    try {
+        ConcluiNotaAnterior();
+    } catch (const std::exception& e) {
+        MostraZNaoAnotada(e);
+        return false;
+    }
     TZuvImp& ecf = *ImpressoraFiscal();
     TNotaZ nota;
     nota.antes = LeMarca();
@@ -307,16 +427,13 @@
     ecf.RetornaNumeroECF(numero);
     nota.movimento = DiaDaReducaoZ();
     nota.pedido = Relogio().Hoje();
-    nota.maquina = numero.mid(1, 3).toInt();
+    nota.maquina = NumeroMaquina(numero);
     nota.etapas = kTodasEtapas;
     try {
         GravaNota(nota);
         return true;
     } catch (const std::exception& e) {
-        MostraMensagem(QStringLiteral("A Redução Z não foi emitida: não foi possível anotá-la antes do comando à "
-                                      "impressora.\r")
-                           + QString::fromUtf8(e.what()),
-                       mtErro);
+        MostraZNaoAnotada(e);
         return false;
     }
 }
